When a WinINet call fails because of the socket or TLS layer beneath it, GetLastError can hold a Winsock or Windows security code instead of a WinINet one. WinInetFailure knows none of those codes, so a refused connection, an unresolved name or an expired certificate can reach the user as a plain connection failure.

Please have the common Winsock codes for unreachable hosts, unresolved names and timeouts, and the common TLS and certificate codes, give the same specific reasons as their WinINet counterparts. Codes that already have a reason must keep it.

WinInetFailure is a single switch from a uint32_t error code to a DownloadFailure. Its labels cover WinINet's own codes and two general memory codes, and its default returns DownloadConnectionFailed. The Windows transport passes GetLastError() straight into it, so the function has to cope with whatever value the system left there, and not only with values that wininet.h names.

That is where the gap lies. WinINet sits on top of Winsock and of the Windows TLS and certificate code. When one of those layers fails, GetLastError can hold that layer's own value, for example WSAECONNREFUSED or SEC_E_CERT_EXPIRED. None of these values is a label in the switch, so they all end at the default. The download still fails as it should, but the reason is lost. The user is told of a general network failure when the host refused the connection, or when the certificate is out of date.

The reasons themselves already exist and fit well. DownloadCannotConnect is documented as a host that refused or could not be reached, DownloadHostNotFound as a name that does not resolve, and DownloadCertificateExpired as a certificate outside its validity dates. So I need no new DownloadFailure value, and whatever presents these reasons to the user can stay as it is. What is missing is only the recognition of the lower layers' codes.

I add the new codes as labels in the existing switch. A separate function per layer, called from the default, would also work, but it would spread one mapping over several places and repeat most of the return statements. With one switch, a reader sees under each reason all the codes that lead to it, and the compiler rejects a value that is listed twice. Translating ranges, such as treating the whole Winsock range as DownloadCannotConnect, would be shorter but wrong, because that range also holds timeouts and programming errors.

The constants go into two further unnamed enums with uint32_t as their underlying type, one for winsock2.h and one for winerror.h. Portable code cannot include those headers any more than it can include wininet.h, so each constant carries its Windows name in a comment, which lets the number be checked. The fixed underlying type matters for the security codes: 0x80090328 does not fit in a signed 32-bit integer, but it compares correctly with the unsigned argument. I keep the new values out of the existing enum because that enum is about WinINet's codes.

On the socket side, 10050, 10051, 10061, 10064 and 10065 mean that the network or the host is down, unreachable or refusing, so they join kCannotConnect's group. The timeout 10060 joins kTimeout. The resolver's 11001, 11002 and 11004 join kNameNotResolved. Code 11002 is a temporary resolver failure, but from the user's side the name still did not resolve, so it belongs there too. I leave a reset connection, 10054, at the default: the host was reached and then dropped the connection, so DownloadCannotConnect would mislead. I also leave out 10055, because it can mean exhausted ports as well as a lack of buffers, and DownloadOutOfMemory would then be a guess.

On the security side, several failures have two codes, one from the TLS handshake and one from the certificate check. Expiry is 0x80090328 or 0x800B0101, a wrong name is 0x80090322 or 0x800B010F, and an unknown root is 0x80090325 or 0x800B0109. Both members of each pair get the same reason. A chain that cannot be built to a trusted root, 0x800B010A, counts as untrusted. The remaining handshake failures and the two codes for a certificate that is known to be revoked go to DownloadCertificateProblem, where kCertRevoked already is. A TLS layer that runs out of memory, 0x80090300, becomes DownloadOutOfMemory.

Revocation needs some care, because the switch already separates two situations. A certificate that is revoked is a DownloadCertificateProblem, while a revocation check that could not be made is DownloadCertificateUntrusted. The new codes 0x80092012 and 0x80092013 describe the second situation, so they follow kCertNoRevocation and kCertRevocationFailed. The present comment says that both revocation codes count as untrusted. With four such labels that wording is false, so I restate it as the rule it stands for: revocation that could not be checked. The comment at the top of the file also has to mention the lower layers.

Two inputs show the effect. Today WinInetFailure(10061) matches no label and returns DownloadConnectionFailed; afterwards it matches the refused-connection label and returns DownloadCannotConnect. Today WinInetFailure(0x80090328) also returns DownloadConnectionFailed, and afterwards it returns DownloadCertificateExpired. A code such as 10054 returns DownloadConnectionFailed both before and after.

The existing test already compares a table of codes with the wanted reasons, so the new codes fit in as further rows. The rows most worth having are both members of each security pair, the unchecked and the revoked certificate side by side, and 10054 as a neighbour that must stay at the default. The rows for existing codes should pass unchanged, since no present label moves to another return statement.

@@ -1,4 +1,5 @@
-// WinINet's error codes as download failures, and the https-to-http redirect test.
+// WinINet's error codes, and those of the socket and TLS layers beneath it, as download
+// failures; and the https-to-http redirect test.
 #include "net/download_failure.h"
 
 namespace {
@@ -30,6 +31,40 @@
   kDecodingFailed = 12175,
 };
 
+// Codes of winsock2.h: a WinINet call that fails in a socket beneath it can leave one of these
+// in GetLastError instead of a code of its own.
+enum : uint32_t {
+  kSocketNetworkDown = 10050,         // WSAENETDOWN
+  kSocketNetworkUnreachable = 10051,  // WSAENETUNREACH
+  kSocketTimedOut = 10060,            // WSAETIMEDOUT
+  kSocketRefused = 10061,             // WSAECONNREFUSED
+  kSocketHostDown = 10064,            // WSAEHOSTDOWN
+  kSocketHostUnreachable = 10065,     // WSAEHOSTUNREACH
+  kSocketHostNotFound = 11001,        // WSAHOST_NOT_FOUND
+  kSocketTryAgain = 11002,            // WSATRY_AGAIN
+  kSocketNoData = 11004,              // WSANO_DATA
+};
+
+// Codes of winerror.h from the TLS handshake (SEC_E) and the certificate check (CRYPT_E and
+// CERT_E), which can arrive in the same way. Some failures have a code in both groups.
+enum : uint32_t {
+  kTlsOutOfMemory = 0x80090300,         // SEC_E_INSUFFICIENT_MEMORY
+  kTlsWrongPrincipal = 0x80090322,      // SEC_E_WRONG_PRINCIPAL
+  kTlsUntrustedRoot = 0x80090325,       // SEC_E_UNTRUSTED_ROOT
+  kTlsIllegalMessage = 0x80090326,      // SEC_E_ILLEGAL_MESSAGE
+  kTlsCertUnknown = 0x80090327,         // SEC_E_CERT_UNKNOWN
+  kTlsCertExpired = 0x80090328,         // SEC_E_CERT_EXPIRED
+  kTlsAlgorithmMismatch = 0x80090331,   // SEC_E_ALGORITHM_MISMATCH
+  kCryptRevoked = 0x80092010,           // CRYPT_E_REVOKED
+  kCryptNoRevocationCheck = 0x80092012, // CRYPT_E_NO_REVOCATION_CHECK
+  kCryptRevocationOffline = 0x80092013, // CRYPT_E_REVOCATION_OFFLINE
+  kChainExpired = 0x800B0101,           // CERT_E_EXPIRED
+  kChainUntrustedRoot = 0x800B0109,     // CERT_E_UNTRUSTEDROOT
+  kChainIncomplete = 0x800B010A,        // CERT_E_CHAINING
+  kChainRevoked = 0x800B010C,           // CERT_E_REVOKED
+  kChainNameMismatch = 0x800B010F,      // CERT_E_CN_NO_MATCH
+};
+
 // Only the ASCII letters A to Z of text are folded, and prefix is compared unchanged, so prefix
 // must be written in lower case. An empty prefix gives true, and a text shorter than prefix gives
 // false at its first missing character.
@@ -51,14 +86,23 @@
   switch (error) {
     // Wine says 12057 where Windows says 12045 for a root it does not know.
     case kInvalidCa:
-    // Both revocation codes count as an untrusted certificate rather than the general
-    // DownloadCertificateProblem.
+    case kTlsUntrustedRoot:
+    case kChainUntrustedRoot:
+    case kChainIncomplete:
+    // Revocation that could not be checked counts as an untrusted certificate rather than the
+    // general DownloadCertificateProblem.
     case kCertNoRevocation:
     case kCertRevocationFailed:
+    case kCryptNoRevocationCheck:
+    case kCryptRevocationOffline:
       return DownloadCertificateUntrusted;
     case kCertCnInvalid:
+    case kTlsWrongPrincipal:
+    case kChainNameMismatch:
       return DownloadCertificateName;
     case kCertDateInvalid:
+    case kTlsCertExpired:
+    case kChainExpired:
       return DownloadCertificateExpired;
     case kClientAuthCertNeeded:
     case kCertErrors:
@@ -67,19 +111,34 @@
     case kCertRevoked:
     case kFailedSecurityCheck:
     case kDecodingFailed:
+    case kTlsIllegalMessage:
+    case kTlsCertUnknown:
+    case kTlsAlgorithmMismatch:
+    case kCryptRevoked:
+    case kChainRevoked:
       return DownloadCertificateProblem;
     case kNameNotResolved:
+    case kSocketHostNotFound:
+    case kSocketTryAgain:
+    case kSocketNoData:
       return DownloadHostNotFound;
     case kCannotConnect:
     case kDisconnected:
     case kServerUnreachable:
+    case kSocketNetworkDown:
+    case kSocketNetworkUnreachable:
+    case kSocketRefused:
+    case kSocketHostDown:
+    case kSocketHostUnreachable:
       return DownloadCannotConnect;
     case kTimeout:
+    case kSocketTimedOut:
       return DownloadTimedOut;
     case kHttpsToHttpOnRedirect:
       return DownloadRedirectedToHttp;
     case kErrorNotEnoughMemory:
     case kErrorOutOfMemory:
+    case kTlsOutOfMemory:
       return DownloadOutOfMemory;
     default:
       return DownloadConnectionFailed;
